The function keys F13 to F24, found on some larger and programmable keyboards, have no mapping today, although Windows numbers them like the other function keys. Pressing one therefore gives the engine nothing it can identify or bind. Each of these twelve keys should yield its own Windows virtual key and set-1 scan code, not extended, while F1 to F12 keep the values they have.

The function keys are handled in two ways at present. A run from `SDL_SCANCODE_F1` to `SDL_SCANCODE_F10` adds the offset to both `QV_VK_F1` and 0x3B, and F11 and F12 have their own cases in the switch with 0x57 and 0x58. Neither covers F13 to F24. `QVOSKeyMap.h` promises virtual key 0xFF for keys that Windows has no number for, and that is probably where these twelve keys end up. They do not belong there, because Windows numbers F1 to F24 consecutively from 0x70 to 0x87. A raw record with `QV_VK_NONE` carries nothing, so the engine cannot tell F13 from F20.

The virtual keys are plain offsets from `QV_VK_F1`, so they need no new constant. The scan codes are the awkward part. They run from 0x3B to 0x44, continue at 0x57 and 0x58 for F11 and F12, run from 0x64 to 0x6E for F13 to F23, and end with 0x76 for F24. I could add one more offset run for F13 to F23 and a switch case for F24, but then the function keys would be spread over two runs and three cases. A table of 24 scan codes, indexed by the distance from F1, puts the jumps in one place. The F11 and F12 cases then become redundant, so those two keys move into the table with the same values.

One table still needs two range checks, because SDL does not number the keys consecutively: `SDL_SCANCODE_F12` is 69, but `SDL_SCANCODE_F13` is 104. A single check from F1 to F24 would catch the unrelated keys in between, Print Screen among them, and index past the end of the table. The second range therefore starts its index at 12. Its last key gives index 23, which is the last element of the table.

For F13, the present range check fails because 104 lies above `SDL_SCANCODE_F10`, and there is no case for it beside F11 and F12. Under the new lines its index is 12, so the result is virtual key 0x7C with scan code 0x64. F24 gives index 23, hence 0x87 with 0x76. F11 gives `QV_VK_F1 + 10` with 0x57 both before and after, only now through the table. None of these keys is extended, so the default of `Key` is right for them.

Callers notice one difference: F13 to F24 arrive as real keys. `QVOSWindow.cpp` passes the SDL scan code straight to this function, so it needs no change, and it probably starts queueing key messages for them as well. A test should pin down F10, F11 and F12 around the first jumps, F13 as the start of the second range, and F23 and F24 around the last jump. It should also check that Print Screen still gives `QV_VK_SNAPSHOT` with the extended flag, since its SDL code directly follows F12.

@@ -41,12 +41,24 @@
         const int i = code - SDL_SCANCODE_1;
         return Key('1' + i, static_cast<uint16_t>(0x02 + i));
     }
-    // The run stops at F10 (0x44), because 0x3B + 10 would be 0x45, the code of Pause and Num
-    // Lock.
-    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
+    // Windows' keys F1 to F24 are consecutive, their scan codes are not: they jump after F10
+    // (0x44), because 0x45 is the code of Pause and Num Lock, after F12 (0x58) and again before
+    // F24 (0x76).
+    static constexpr uint16_t functionScans[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                                   0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                                   0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
+    // SDL numbers other keys between F12 and F13, Print Screen for one, so one range check will
+    // not do.
+    if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12)
     {
         const int i = code - SDL_SCANCODE_F1;
-        return Key(QV_VK_F1 + i, static_cast<uint16_t>(0x3B + i));
+        return Key(QV_VK_F1 + i, functionScans[i]);
+    }
+    // SDL_SCANCODE_F13 gives i = 12, hence QV_VK_F1 + 12 with scan code 0x64.
+    if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+    {
+        const int i = code - SDL_SCANCODE_F13 + 12;
+        return Key(QV_VK_F1 + i, functionScans[i]);
     }
     // Num Lock is not consulted: keypad 7 gives i = 6, so QV_VK_NUMPAD0 + 7 with 0x47 in either
     // state.
@@ -77,8 +89,6 @@
     case SDL_SCANCODE_PERIOD: return Key(QV_VK_OEM_PERIOD, 0x34);
     case SDL_SCANCODE_SLASH: return Key(QV_VK_OEM_2, 0x35);
     case SDL_SCANCODE_CAPSLOCK: return Key(QV_VK_CAPITAL, 0x3A);
-    case SDL_SCANCODE_F11: return Key(QV_VK_F1 + 10, 0x57);
-    case SDL_SCANCODE_F12: return Key(QV_VK_F1 + 11, 0x58);
     // Keypad multiply has 0x37 too, without the extended flag.
     case SDL_SCANCODE_PRINTSCREEN: return Key(QV_VK_SNAPSHOT, 0x37, true);
     case SDL_SCANCODE_SCROLLLOCK: return Key(QV_VK_SCROLL, 0x46);
